The E-Mens conversion accepts a first line whose year or month is blank, is not a number or cannot exist, such as month 13. It then produces a document and a file name for a period that does not exist. The run should stop instead, naming the line, the column and the text found, when the year is below 1 or the month is outside 1 to 12.

ScriviDocumento takes the declared period from the first export line. It requires ColonneRiga columns, then reads col::Anno and col::Mese with LeggiIntero, and the next statement already creates the XML writer. LeggiIntero refuses only what does not fit in 16 bits. It is a leading-number reading, so a field without digits gives 0 and no error. Nothing between the two readings and the writer asks whether the result is a real year and month.

With year 2012 and a blank month, mese is 0. NomeDocumento pads the month to at least two digits, so the name becomes "INPSEMENS-2012-00.xml". A month of "13" gives "INPSEMENS-2012-13.xml", and a blank year with month 3 gives "INPSEMENS-0000-03.xml". The AnnoMeseDenuncia element is built from the same two columns, so the content is as wrong as the name. A stopped run is much better than a completed one here, because the office would otherwise have a finished document for a month that cannot be declared.

I want to keep LeggiIntero as the reading and check its result in one small function that returns the year and the month together. Putting the check in NomeDocumento is the obvious alternative, but that function is public, receives two plain numbers and knows neither the line nor the column. It would also run only when the document is already written. Checking right after the columns are required lets the error go through riga.Errore, which names line and column as the other field errors do, and the message can quote the field. For the year I refuse only values below 1. A stricter rule, such as exactly four digits, would reject exports that convert today, and I have no ground in this code for that.

Both fields are read before either is judged, so a number beyond 16 bits in either column still stops the run with the existing reading error. After that the year is judged first, and a line with both fields blank is reported for the year. The month is judged after rounding, because the rounded number is what goes into the name: "12.4" reads as 12 and passes, while "12.6" reads as 13 and is refused. With 2012 and 3 the function returns the same two numbers as now, so valid exports keep their result. The check comes before the writer exists, so no XML is written for a refused period. The shared run has already created the temporary file by then, and it stays under its temporary name, as after any other error at this stage.

Tests should pin months 1 and 12 as accepted, and months 0, 13, blank and a word such as "MARZO" as refused with line 1 and column 8 in the message. A blank year and a negative year should be refused with column 7. One more case should keep the 16-bit error for a month like "40000".

@@ -121,6 +121,29 @@
     shell::Contatore16 m_collaboratori{"collaboratori"};
 };
 
+// The year and the month that the document declares.
+struct PeriodoDenunciato {
+    int anno;
+    int mese;
+};
+
+// Reads the declared period from the export's first line. LeggiIntero gives 0 for a field without
+// digits, so a blank or wrong field would otherwise name a month that does not exist, both in the
+// document and in its file name. Both fields are read before either is judged: a number beyond 16
+// bits keeps its own error.
+PeriodoDenunciato LeggiPeriodoDenunciato(const RigaEmens& riga) {
+    const int anno = riga.LeggiIntero(col::Anno);
+    const int mese = riga.LeggiIntero(col::Mese);
+    if (anno < 1)
+        riga.Errore(col::Anno, "anno della denuncia mancante o non valido ('" +
+                                   std::string(riga.Testo(col::Anno)) + "')");
+    // The month is judged as rounded by LeggiIntero, the number that goes into the name.
+    if (mese < 1 || mese > 12)
+        riga.Errore(col::Mese, "mese della denuncia mancante o fuori dall'intervallo da 1 a 12 ('" +
+                                   std::string(riga.Testo(col::Mese)) + "')");
+    return {anno, mese};
+}
+
 // Writes the document: sender and company from line 1, then the employees' reports with their
 // previous-month blocks in the order of the file, then the collaborators in the order of the file.
 // Returns the document's final name.
@@ -133,8 +156,8 @@
         throw shell::ErroreElaborazione("Riga 1: riga vuota, mancano i dati del mittente e dell'azienda");
     const RigaEmens prima(1, esportazione.Riga(0));
     prima.RichiediColonne(col::ColonneRiga);
-    const int anno = prima.LeggiIntero(col::Anno);
-    const int mese = prima.LeggiIntero(col::Mese);
+    // Before anything is written: a period that does not exist stops the run here.
+    const auto [anno, mese] = LeggiPeriodoDenunciato(prima);
 
     auto xml = ScrittoreXML::PerPezzi([&uscita](std::string_view testo) { uscita.Scrivi(testo); });
     xml.Dichiarazione();
